A widget added to `TransparentHitTestContentView` has its interaction turned off so that the view takes the presses, but nothing turns it back on. A button moved on to another parent therefore stays dead to the mouse. Dialogs and menus parented to the view are switched off as well, although they are windows of their own. `TransparentHitTestImageView` promises the same rule, yet leaves its child widgets taking presses themselves. Both views should keep presses from widgets embedded in them, leave child windows alone, and give a widget its earlier interaction setting back when it is moved out.

`TransparentHitTestContentView::event` reacts to one event type only. On `QEvent::ChildAdded` it casts the child to `QWidget` and calls `setUserInteractionEnabled(w, false)`. That enforces the rule that presses inside go to the view and never to a child. There is no counterpart for `QEvent::ChildRemoved`, so the switch is permanent from the child's point of view. The setting belongs to the child and travels with it, while the reason for the setting belongs to the view and ends when the child leaves.

A concrete case shows the effect. A push button starts with interaction enabled, and `isUserInteractionEnabled` answers true. Once it is added to the content view the answer is false, which is right. After `button->setParent(otherPanel)` the answer is still false, so the button draws normally in the other panel but presses fall through to whatever lies below it. The caller that moved it has no hint that it must repair anything.

Simply enabling the child on removal would be wrong. A purely decorative label may have had its interaction turned off by its owner before it was added, and it must come out still turned off. So the earlier value has to be remembered for each child. With that, the button goes true, false, true, and the decorative label stays false throughout, because false is what was remembered.

The question is where to keep the remembered value. A map in the view would need a new member, and the class is declared in a header that I want to leave alone. A map would also need cleaning up when children are destroyed. A dynamic property on the child avoids both, since it lives and dies with the widget it describes. An invalid `QVariant` then means that the child is not currently held by one of these views. It also protects the remembered value: if a child that is already held were announced a second time, reading its setting again would record false, so the code returns early when the property is valid.

The second weakness is that the cast accepts every widget, including a dialog or menu that merely has the view as its parent. Such a child is a window of its own and is not drawn inside the view, so the rule about presses inside has nothing to say about it. I skip a child whose `isWindow()` is true when it is added. Qt sets a widget's window flags before it sends `ChildAdded` to the parent, so the answer is reliable at that moment. The check applies on arrival only; an embedded child that is later turned into a window while keeping the same parent is not examined again.

The image view has the opposite problem. Its declaration describes it as an image view with the same pass-through rule, and the rule on the content view includes that it takes presses itself and never hands them to a child. The `hitTest` registered in the constructor answers with the view or with null, never with a child. Nothing in that constructor deals with child widgets, however, so a child placed over the image keeps its interaction and takes the press. The view's answer and the actual delivery then disagree.

The content view already overrides `event`, so it can call the shared function there. The image view declares no such override, and adding one would change the header. A small `QObject` that installs itself as an event filter on the view sees the same child events. It is parented to the view, so its lifetime needs no extra code, and it passes every event on unchanged. I could use the filter for both views, but then the content view's `event` would be left as an empty forwarder, so I keep that override doing its job.

The order of events matters when a widget moves directly from one of these views to another. Qt sends `ChildRemoved` to the old parent before it sends `ChildAdded` to the new one. The first event restores the setting and clears the property, and the second records the true setting again. The widget therefore never arrives with the temporary false mistaken for its own choice.

Destruction also sends `ChildRemoved`, and by then the child may be no more than a `QObject`. Because `qobject_cast` consults the object's current meta-object, it gives null in that state and the function returns without touching widget state. The same null check keeps layouts and other objects that are not widgets out of it, as the content view does today.

Two assumptions deserve a note. `isUserInteractionEnabled` should report the widget's own setting rather than one combined with its ancestors; it probably does, but that has to be checked, because otherwise a disabled view would make a child look disabled. Also, if someone changes a child's interaction while it sits in the view, leaving restores the value from before it entered. I accept that, because the setting is the view's to manage during the stay.

Tests should pin down the state before, during and after a stay, in both views, for a child that starts enabled and for one that starts disabled. A move from the content view straight to the image view and then out should end with the original value. A dialog parented to either view should keep its interaction. The existing `hitTest` expectations for points should hold unchanged, because neither the pixel rule nor the registration with `setPointInside` is affected.

@@ -2,7 +2,8 @@
  * Decides which presses a view takes, by bounds for the two bars and by pixel alpha for the two
  * plain views. The toolbar and the alpha views register their test with
  * platform::view::setPointInside in their constructors; the navigation bar instead switches its
- * own interaction on or off when hitTest is called.
+ * own interaction on or off when hitTest is called. The alpha views also keep presses from the
+ * widgets embedded in them, and give such a widget its own setting back when it is moved out.
  */
 #include "ui/TransparentViews.h"
 
@@ -11,8 +12,65 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace inkora {
+
+namespace {
+
+// The dynamic property that holds a child's own interaction setting while an alpha view keeps
+// presses from it. It is not set on any other widget.
+constexpr char kOwnInteraction[] = "inkoraOwnInteraction";
+
+void holdChild(QWidget* child)
+{
+    // A dialog or menu is only owned by the view, not drawn inside it.
+    if (child->isWindow())
+        return;
+    // Already held: reading the setting again would take our own "off" for the child's.
+    if (child->property(kOwnInteraction).isValid())
+        return;
+    child->setProperty(kOwnInteraction, platform::view::isUserInteractionEnabled(child));
+    platform::view::setUserInteractionEnabled(child, false);
+}
+
+void releaseChild(QWidget* child)
+{
+    const QVariant own = child->property(kOwnInteraction);
+    if (!own.isValid())
+        return;
+    child->setProperty(kOwnInteraction, QVariant()); // an invalid value removes the property
+    platform::view::setUserInteractionEnabled(child, own.toBool());
+}
+
+// Holds or releases the child that an event of an alpha view is about; ignores other events.
+void followChild(QEvent* e)
+{
+    if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved)
+        return;
+    // Null for layouts and the like, and for a widget that is leaving because it is destroyed.
+    auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+    if (!w)
+        return;
+    if (e->type() == QEvent::ChildAdded)
+        holdChild(w);
+    else
+        releaseChild(w);
+}
+
+// Follows the children of a view whose class does not override event(). The view owns it.
+class ChildWatcher : public QObject {
+public:
+    explicit ChildWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        followChild(e);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 
 TransparentUIToolbar::TransparentUIToolbar(QWidget* parent) : platform::Toolbar(parent)
@@ -52,14 +110,12 @@
     platform::view::setPointInside(this, [this](const QPointF& p) { return hitTest(p) != nullptr; });
 }
 
-// Turns interaction off for child widgets as they are added; children that are not widgets, such
-// as layouts, are left alone.
+// Turns interaction off for child widgets as they are added and restores it when they are moved
+// out; child windows and children that are not widgets, such as layouts, are left alone.
 bool TransparentHitTestContentView::event(QEvent* e)
 {
     // Presses inside go to the view itself, never to one of its children.
-    if (e->type() == QEvent::ChildAdded)
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
-            platform::view::setUserInteractionEnabled(w, false);
+    followChild(e);
     return QWidget::event(e);
 }
 
@@ -73,6 +129,8 @@
 
 TransparentHitTestImageView::TransparentHitTestImageView(QWidget* parent) : QWidget(parent)
 {
+    // Presses inside go to the view itself here too, never to one of its children.
+    new ChildWatcher(this);
     platform::view::setOpaque(this, false);
     setAttribute(Qt::WA_NoSystemBackground);
     platform::view::setPointInside(this, [this](const QPointF& p) { return hitTest(p) != nullptr; });
